The scanner's POSIX link tests turn the program's paths into native ones more loosely than the platform does. A path in the `\\?\UNC\` form comes out as a relative path, and U+F05C, which stands for a backslash inside a native name, stays as it is. A link made from such a path dangles or cannot be created, and a dangling one is reported only as "other". Native paths in these tests should match the platform's mapping for both cases. A link fixture that leads to no folder should fail the test plainly, and links around a folder with a backslash in its name should be covered.

`NativeOf` is the bridge between the program's path form and the `std::filesystem` calls that create links in these tests. It drops four characters with `path.substr(4)`, converts the rest to UTF-8 and turns every `\` into `/`. That is right for a root such as `\\?\\tmp\x`, which becomes `/tmp/x`. The contract in `platform.h` says more than that, though: a leading `\\?\UNC\` becomes `//`, and U+F05C stands for a backslash that belongs to a native name.

The first gap concerns the network form. For `\\?\UNC\server\share\a`, the present lines cut the first four characters and return `UNC/server/share/a`, a path relative to the current folder. The platform maps the same text to `//server/share/a`. This can matter without any real network share, because a temporary folder given with two leading slashes probably reaches `TempFolder` as such a path. The files would then be written to one place and the links would be attempted in another.

The second gap concerns names. For `\\?\\tmp\back`, U+F05C, `slash`, the present lines keep the character as its three UTF-8 bytes EF 81 9C. The platform writes the folder as `back\slash`, with a plain backslash byte. The two names are different entries on disk, so `NativeOf` points beside the folder that `AddFile` has just created.

What happens next depends on which end of the link is wrong. If the target is wrong, `create_directory_symlink` succeeds anyway, since a symbolic link may dangle, and the mistake only surfaces later in the scan result. If the link's own parent folder is wrong, the call throws because that folder does not exist. In the first case `SkippedOf` prints "other", a word that covers every reason except a loop and the store, so the output says little about the cause.

I do the mapping on the UTF-16 text, before the conversion to UTF-8, in a single pass over the units. The order matters here. If U+F05C became `\` first and a replacement of every `\` by `/` followed, as the present `std::replace` does, the backslash inside the name would turn into a separator. With one decision per unit, a `\` becomes `/`, a U+F05C becomes `\`, and neither result is looked at again. The UNC prefix is tested before the shorter one, because every UNC path also starts with `\\?\`.

With the new lines the first example gives `//server/share/a` and the second gives `/tmp/back\slash`, while `\\?\\tmp\a` still gives `/tmp/a`. A path without a prefix now keeps its first four characters, which also agrees with the contract, since plain text is one of the forms it allows. One more rule of the platform concerns bytes that are not valid UTF-8. Those arrive as lone surrogates, for which `ToUtf8` raises an error both before and after, so they cannot quietly yield a wrong link, and I leave them alone.

An alternative is to create the links through the platform object, so that the tests need no mapping of their own. The `Platform` interface has operations for files and folders, but I know of none that makes a link, and adding one to production code just for a fixture would be out of proportion. Keeping the helper and making it follow the documented mapping is the smaller step.

I also want a bad fixture to show up where it is made. `LinkFolder` creates the link and then expects `is_directory` to hold for it, which follows the link to its target. `AddFolderLink` goes through it, and so do the links to the outer folder, to `/` and to the store, which call `create_directory_symlink` directly today. All of these are meant to lead to existing folders, including the ones that loop, so the check should hold for each of them. `SkippedOf` gets the word "missing" for `SkipReason::LinkTargetMissing`, while "loop", "store" and the remaining "other" keep their meaning.

Two tests pin this down. The first checks the three mappings above as strings; I compare `.string()` and not path objects, so that the leading `//` is compared character by character. The second builds a real folder whose name holds U+F05C, links to it from the root, and places a link inside it that leads back to it.

The second test exercises both ends of a link: one path needs the right target, the other needs the right parent folder. The link from the root does not lead back up, so the scan should follow it as `\toOdd`. The inner link leads to a folder on the current path whether it is reached directly or through `\toOdd`, so it should appear twice as a loop. Under the present lines the first link would dangle and creating the second would throw, so the test would never reach its scan.

@@ -18,16 +18,38 @@
 using testing::TempFolder;
 using Lines = std::vector<std::string>;
 
+// `path` as the platform maps it: a leading `\\?\UNC\` becomes `//`, any other `\\?\` is
+// dropped, every `\` separates names and U+F05C is a `\` inside a name.
 std::filesystem::path NativeOf(const std::u16string& path) {
-  std::string native = ToUtf8(path.substr(4));  // past the `\\?\` prefix
-  std::replace(native.begin(), native.end(), '\\', '/');
-  return native;
+  const std::u16string prefix = u"\\\\?\\";
+  const std::u16string uncPrefix = u"\\\\?\\UNC\\";
+  std::u16string mapped = path;
+  if (path.starts_with(uncPrefix)) {
+    mapped = u"\\\\" + path.substr(uncPrefix.size());
+  } else if (path.starts_with(prefix)) {
+    mapped = path.substr(prefix.size());
+  }
+  for (char16_t& unit : mapped) {
+    if (unit == u'\\') {
+      unit = u'/';
+    } else if (unit == u'\uF05C') {
+      unit = u'\\';
+    }
+  }
+  return ToUtf8(mapped);
+}
+
+// Makes the link `link` and checks that it leads to a folder: a dangling one would be left out
+// of the scan for that alone.
+void LinkFolder(const std::u16string& link, const std::filesystem::path& target) {
+  const std::filesystem::path native = NativeOf(link);
+  std::filesystem::create_directory_symlink(target, native);
+  EXPECT_TRUE(std::filesystem::is_directory(native)) << native.string() << " leads to no folder";
 }
 
 void AddFolderLink(const std::u16string& root, const std::u16string& link,
                    const std::u16string& target) {
-  std::filesystem::create_directory_symlink(NativeOf(JoinPath(root, target)),
-                                            NativeOf(JoinPath(root, link)));
+  LinkFolder(JoinPath(root, link), NativeOf(JoinPath(root, target)));
 }
 
 Lines FoldersOf(const DirectorySnapshot& snapshot) {
@@ -43,9 +65,10 @@
 Lines SkippedOf(const DirectorySnapshot& snapshot) {
   Lines skipped;
   for (const SkippedEntry& entry : snapshot.skipped) {
-    const char* reason = entry.reason == SkipReason::LinkLoop        ? "loop"
-                         : entry.reason == SkipReason::LinkIntoStore ? "store"
-                                                                     : "other";
+    const char* reason = entry.reason == SkipReason::LinkLoop            ? "loop"
+                         : entry.reason == SkipReason::LinkIntoStore     ? "store"
+                         : entry.reason == SkipReason::LinkTargetMissing ? "missing"
+                                                                         : "other";
     skipped.push_back(ToUtf8(snapshot.relativePathOf(entry.name, entry.folder)) + " " + reason);
   }
   return skipped;
@@ -87,9 +110,8 @@
   const std::u16string root = temp.path(u"outer\\src");
   AddFile(root, u"a.txt");
   AddFile(temp.path(u"outer"), u"beside.txt");
-  std::filesystem::create_directory_symlink(NativeOf(temp.path(u"outer")),
-                                            NativeOf(JoinPath(root, u"toOuter")));
-  std::filesystem::create_directory_symlink("/", NativeOf(JoinPath(root, u"toTop")));
+  LinkFolder(JoinPath(root, u"toOuter"), NativeOf(temp.path(u"outer")));
+  LinkFolder(JoinPath(root, u"toTop"), "/");
 
   const DirectorySnapshot snapshot =
       ScanDirectory(root, std::make_shared<DirectoryIndex>(), BuildFilterSet({}));
@@ -102,8 +124,7 @@
   const std::u16string root = temp.path(u"src");
   AddFile(root, u"a.txt");
   AddFile(temp.path(u"store"), u"latest\\copy.txt");
-  std::filesystem::create_directory_symlink(NativeOf(temp.path(u"store")),
-                                            NativeOf(JoinPath(root, u"toStore")));
+  LinkFolder(JoinPath(root, u"toStore"), NativeOf(temp.path(u"store")));
 
   FilterSet filters = BuildFilterSet({});
   filters.foldersNotEntered.push_back(*CurrentPlatform().folderIdentity(temp.path(u"store")));
@@ -117,5 +138,25 @@
   EXPECT_EQ(FoldersOf(unfiltered), (Lines{"\\", "\\toStore", "\\toStore\\latest"}));
 }
 
+TEST(ScannerLinkTest, NativePathsFollowThePlatformsMapping) {
+  EXPECT_EQ(NativeOf(u"\\\\?\\\\tmp\\a").string(), "/tmp/a");
+  EXPECT_EQ(NativeOf(u"\\\\?\\UNC\\server\\share\\a").string(), "//server/share/a");
+  EXPECT_EQ(NativeOf(u"\\\\?\\\\tmp\\back\uF05Cslash").string(), "/tmp/back\\slash");
+}
+
+TEST(ScannerLinkTest, LinksAroundAFolderWithABackslashInItsName) {
+  TempFolder temp;
+  const std::u16string root = temp.path(u"src");
+  AddFile(root, u"back\uF05Cslash\\f.txt");
+  AddFolderLink(root, u"toOdd", u"back\uF05Cslash");
+  AddFolderLink(root, u"back\uF05Cslash\\up", u"back\uF05Cslash");
+
+  const DirectorySnapshot snapshot =
+      ScanDirectory(root, std::make_shared<DirectoryIndex>(), BuildFilterSet({}));
+  const std::string odd = ToUtf8(u"\\back\uF05Cslash");
+  EXPECT_EQ(FoldersOf(snapshot), (Lines{"\\", odd, "\\toOdd"}));
+  EXPECT_EQ(SkippedOf(snapshot), (Lines{odd + "\\up loop", "\\toOdd\\up loop"}));
+}
+
 }  // namespace
 }  // namespace tessaleaf
